RemoveLeftOnce gives each folder a single chance until Forget(), even when that chance comes to nothing. If the process is briefly out of descriptors or memory, or a read fails part-way, the folder still counts as swept, and part-copies left by killed moves stay there, possibly large and hidden. A sweep cut short by such a passing failure should not count, so that the next call for that folder sweeps it again. A folder that is missing or may not be read, and a part-copy that a living move holds, should still settle the matter until Forget().

RemoveLeftOnce inserts the folder into `swept_` as its first action and returns if it was already there. Everything that can go wrong comes after that insertion. If `opendir` returns null, the function returns with the folder already marked, and the comment above the insertion says so openly. The mark therefore means that a sweep was tried, although the later calls that it suppresses rely on it meaning that a sweep was done.

The same loss happens inside the loop, only less visibly. The `while` condition treats a null from `readdir` as the end of the listing, but `readdir` also returns null on an error and tells the two apart only through errno. A failed `openat` or `LockFile` leads to `continue` whatever the reason, so a part-copy that could not be opened because descriptors ran out is passed over exactly like one that a living move holds. The result of `unlinkat` is ignored as well.

Take a folder `/mnt/usb` with one leftover, `.stowfold-move-a1B2c3`, and a process at its descriptor limit. Today the first call inserts `/mnt/usb`, `opendir` fails with EMFILE, and the function returns. On the second call descriptors are free again, but `insert` reports that the folder is already present, so the leftover stays until Forget(). With the new lines the first call finds that EMFILE is a passing failure and leaves `swept_` alone. The second call then lists the folder, takes the lock and unlinks the file.

The simplest repair would be to mark the folder only when nothing at all failed, but that goes too far the other way. A folder that may be searched but not read fails `opendir` with EACCES every time, and a symbolic link with a matching name is always refused by O_NOFOLLOW. Such a link would cause a full listing on every move into its folder, with the same outcome each time. I therefore need to separate failures that are answers from failures that may be gone later. A small helper, `IsPassing`, does that by errno: EINTR, EIO, EMFILE, ENFILE, ENOLCK and ENOMEM are passing, and everything else is settled.

EWOULDBLOCK is the value to be careful with. `LockFile` with LOCK_NB fails that way when a living move holds the part-copy, and this is the normal, correct reason to leave a file alone. It stays out of the passing group, so a folder with a move in progress is still marked after one sweep. ENOENT is settled too: a name that vanishes between the listing and the open was removed by someone else, and a missing folder has no leftovers in it.

EIO and ENOLCK are less clear-cut, because a bad disk or a file system without working locks can return them permanently. The cost is then one more listing for each later move into that folder. I accept that, since the alternative is to give up on a device that failed once, and a target in that state has larger problems than an extra listing.

Within the loop a passing failure on one name sets `cut_short` and the sweep goes on to the next name instead of stopping. If a folder holds two leftovers and opening the first fails with ENFILE, the second may well still be removable, and there is no reason to put it off. Today the second goes and the first is forgotten. With the new lines the second goes, `cut_short` is true at the end, the folder stays unmarked, and the next call can take the first. Starting over is harmless, because the lock and the comparison of `st_ino` and `st_dev` are applied afresh to each file.

Two details have to change for errno to be trustworthy. It must be set to 0 before each `readdir`, otherwise a value left by an earlier call in the loop could pass for a listing error. The condition that mixes `fstat`, S_ISREG, `fstatat` and the identity comparison must also be split, because errno means something only when one of the two calls failed, not when the file is simply of the wrong kind or a different one. I also open through `OpenFileAt`, which repeats an open that a signal interrupts and adds O_CLOEXEC itself, so an interruption there does not cost a whole second sweep.

I considered reporting the outcome to the caller, but RemoveLeftOnce returns void, and the move in no_replace_move.cc calls it for the target folder as housekeeping. A move should not fail because old files could not be cleared, and the caller could do nothing with the answer except call again, which the next move into the folder does anyway. So the signature stays as it is, and the only difference a caller can notice is that a later call may list the folder again.

A test can lower RLIMIT_NOFILE until `opendir` fails, call RemoveLeftOnce, restore the limit, call it again and expect the leftover to be gone. A second test should guard the other side: hold the flock of a part-copy through another descriptor, sweep, let the lock go, and sweep again. The file must survive that second call and disappear only after Forget() and a further one. A third can sweep a missing folder, create it with a leftover inside, and expect the file to stay until Forget(). The EIO and `readdir` branches are hard to provoke without a faulty device, so those probably rest on review.

@@ -2,7 +2,8 @@
  * Makes and sweeps the temporary files of moves across file systems, with flock as the sign that a
  * move still lives. Make locks a new file before handing it out; RemoveLeftOnce deletes a matching
  * file only after taking its lock without waiting. Both can meet on a file made but not yet
- * locked, which Make detects by its link count.
+ * locked, which Make detects by its link count. A sweep that a passing failure cuts short does not
+ * count as the one sweep of its folder: the next call for that folder sweeps it again.
  */
 #include "platform/posix/part_copies.h"
 
@@ -38,6 +39,23 @@
     return result;
 }
 
+// Whether a call that failed with `error` may well succeed in a later sweep: descriptors, memory or
+// locks ran out, a signal came, or the device did not deliver. A missing folder, a refused
+// permission and a lock that a living move holds (EWOULDBLOCK) are answers, not passing failures.
+bool IsPassing(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOLCK:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -66,29 +84,49 @@
 }
 
 void PartCopies::RemoveLeftOnce(const std::string& folder) {
-    // The folder is marked before it is listed, so a failed opendir is not retried until Forget().
-    if (!swept_.insert(folder).second) return;
+    // The folder is marked only when its sweep is settled. A sweep that a passing failure cut
+    // short leaves it unmarked, and the next call starts over.
+    if (swept_.contains(folder)) return;
     std::unique_ptr<DIR, DirCloser> listing(opendir(folder.c_str()));
-    if (listing == nullptr) return;
+    if (listing == nullptr) {
+        // A folder that is missing or may not be read is not tried again until Forget().
+        if (!IsPassing(errno)) swept_.insert(folder);
+        return;
+    }
+    bool cut_short = false;
     const int folder_fd = dirfd(listing.get());
-    while (const dirent* entry = readdir(listing.get())) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (IsPassing(errno)) cut_short = true;
+            break;
+        }
         if (!IsPartCopyName(entry->d_name)) continue;
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe of such a name from
         // stalling the sweep.
-        UniqueFd file(openat(folder_fd, entry->d_name,
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.valid() || LockFile(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        UniqueFd file = OpenFileAt(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!file.valid() || LockFile(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (IsPassing(errno)) cut_short = true;
+            continue;
+        }
         // Only the file that was locked goes, not one put under its name since.
         struct stat locked;
         struct stat named;
-        if (fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode) ||
-            fstatat(folder_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_ino != locked.st_ino || named.st_dev != locked.st_dev) {
+        if (fstat(file.get(), &locked) != 0 ||
+            fstatat(folder_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (IsPassing(errno)) cut_short = true;
+            continue;
+        }
+        if (!S_ISREG(locked.st_mode) || named.st_ino != locked.st_ino ||
+            named.st_dev != locked.st_dev) {
             continue;
         }
         // The lock is held until `file` closes, so a Make waiting for it wakes to zero links.
-        unlinkat(folder_fd, entry->d_name, 0);
+        if (unlinkat(folder_fd, entry->d_name, 0) != 0 && IsPassing(errno)) cut_short = true;
     }
+    if (!cut_short) swept_.insert(folder);
 }
 
 }  // namespace stowfold::posix
